When we launch an application, the startup sequence we announce can outlive the launch. If the process we start hands the request to an instance that is already running, the new window carries our startup id, but the sequence stays open until its 20-second timeout, so other listeners keep showing the application as launching. If the application broadcasts "remove" for our id itself, we ignore that and can later broadcast a second one.

A sequence we began should end as soon as a window carrying its id is in the client list, and an application's own "remove" should settle it without another from us.

A startup sequence that we begin is tracked in `ownStartupIds`, with a timer in `startupTimeouts` and a link from the launched process in `startupOfPid`. `endStartup` broadcasts "remove" and drops the id and the timer. Apart from the timer, the route to it for a successful launch is `endStartupOf`, which takes a process id and looks for a startup recorded for that process. As its comment says, `startupOfPid` is consumed when that process's application first appears. If the launched process never gets an application of its own, only `kStartupTimeout` is left to close the sequence.

That situation is ordinary. An application that keeps one process hands a second launch to its running self, and the process we spawned exits. A wrapper that starts the real program as a separate process has the same effect. In both cases the window belongs to a process we never recorded, yet it can carry the startup id we gave out, and each client already stores that id in `startupId`. So the evidence that the launch is over is present after a sync, but it is not used to end the sequence.

Take startup id S, given to spawned process 400, which passes the request to an editor already running as process 250. A window of process 250 appears with `startupId` S. Today the lookup is by process, and 250 has no entry in `startupOfPid`, so "remove" for S goes out only when the 20-second timer fires. With the change, the sync that adds the window finds S among the clients and broadcasts "remove" straight away. The timer is dropped at the same moment, so nothing follows later.

The second gap is in `handleStartupMessage`, which returns for every message type except "new". Suppose the application broadcasts "remove" for S two seconds after the launch. We discard it, S stays in `ownStartupIds`, and either its timer or a later call to `endStartup` sends a redundant "remove". I want that message to clear our records for S without a broadcast, because the listeners have already been told. This requires separating the forgetting of a startup from the announcing of its end.

I considered extending the process matching, for example by following child processes, but a request handed to an older instance has no such relation to follow. Shortening the timeout would only trade a stale indicator for one that vanishes during a slow start. The startup id names the launch exactly, so I compare that. Checking the clients after each sync is simple, and an early return when no startup is open keeps the usual sync free of the extra loop.

The order inside the cleanup matters. The timer's task calls `endStartup` with an id that it probably owns through its capture, and dropping the subscription may destroy that task while it runs. The present code erases the timeout last, and I keep that: the broadcast comes first, then the id and the process links, and the timeout goes at the very end. Removing the links by id also covers a launch that spawned several processes under one startup, and it stops links from piling up for processes that never show a window.

Several edge cases come out harmless. Windows without a startup id give an empty string, which is never one of our ids, so `endStartup` returns at once. If a window with S also belongs to a new application, the sequence ends before `notify` runs and the later lookup by process finds nothing, so there is still one broadcast. Our own "remove" messages may come back through the root window, but their ids are forgotten by then. A "remove" for a foreign id matches nothing.

A test should launch an entry, map a window with the given startup id under a different process, and expect one "remove" well before 20 seconds, with no second one after the virtual clock passes the timeout. Another should deliver an application's own "remove" for our id, advance past the timeout and expect no broadcast from us. A third should keep the existing fallback: when neither a window nor a message arrives, "remove" still goes out after 20 seconds.

@@ -39,8 +39,8 @@
 
 // Each `WindowQuery` and icon read gets its own deadline this far ahead through `deadline()`.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
-// A startup sequence we began and its application never ended is closed after this long, so
-// other listeners stop showing it as launching.
+// A startup sequence we began that no new application, window or "remove" message has ended is
+// closed after this long, so other listeners stop showing it as launching.
 constexpr Scheduler::Seconds kStartupTimeout{20.0};
 // Selected on each client window the first time it appears in the client list: property changes
 // feed `markDirty`, and structure notify brings the map, unmap and destroy events `handle` reacts
@@ -280,6 +280,8 @@
     const std::optional<std::uint32_t> previousDesktop = currentDesktop;
     currentDesktop = root.currentDesktop;
     publishApplications();
+    // Before `notify`, so a startup that a window has ended is not looked up by process again.
+    endShownStartups();
     if (!initial) {
       notify(previous, previousActive, previousDesktop);
     }
@@ -758,10 +760,31 @@
   void endStartup(const std::string& id) {
     // Ending is one-shot: ids no longer owned, such as one already ended by a launch before its
     // timeout, broadcast nothing.
-    if (!ownStartupIds.erase(id)) {
+    if (!ownStartupIds.contains(id)) {
       return;
     }
     broadcast(StartupMessage{"remove", {{"ID", id}}});
+    forgetStartup(id);
+  }
+
+  // A client window that carries the id of a startup we began shows that the launch is over, even
+  // when it belongs to another process than the one we started: that one may have handed the
+  // request to a running instance and exited.
+  void endShownStartups() {
+    if (ownStartupIds.empty()) {
+      return;
+    }
+    for (const auto& [window, client] : clients) {
+      endStartup(client.startupId);
+    }
+  }
+
+  // Drops all that is kept for a startup that is over, without announcing it. Ids that are not
+  // ours match nothing.
+  void forgetStartup(const std::string& id) {
+    ownStartupIds.erase(id);
+    std::erase_if(startupOfPid, [&id](const auto& started) { return started.second == id; });
+    // Last, since `id` may belong to the timeout's own task, which this can destroy.
     startupTimeouts.erase(id);
   }
 
@@ -787,10 +810,19 @@
       return;
     }
     const auto message = parseStartupMessage(*text);
-    if (!message || message->type != "new") {
+    if (!message) {
       return;
     }
     const std::string id = message->field("ID").value_or("");
+    // An application may end the startup we began for it; the listeners have heard it then, so
+    // we send no "remove" of our own.
+    if (message->type == "remove") {
+      forgetStartup(id);
+      return;
+    }
+    if (message->type != "new") {
+      return;
+    }
     // Our own launches have already posted willLaunch from `launch`.
     if (ownStartupIds.contains(id)) {
       return;  // our own launch, announced already
@@ -861,7 +893,8 @@
   StartupMessageAssembler assembler;
   std::set<std::string> ownStartupIds;
   std::map<std::string, Subscription> startupTimeouts;
-  // Startup id of each launched process, consumed when that process's application first appears.
+  // Startup id of each launched process, consumed when that process's application first appears
+  // or dropped by `forgetStartup` once the startup is over.
   std::map<ProcessId, std::string> startupOfPid;
   std::string pendingStartupId;
   unsigned startupCounter = 0;
